HTTP/1.0 lets a header's value run on to further lines that start with a space or a tab, but the answer parsing takes each line for a header of its own. A Content-Length or Transfer-Encoding written this way loses its value, and continuation text can pass for a header. Join such lines to the header before them. A Content-Length too large to honour may then be refused one line later.

The header loop in ReadHttpResponse hands each non-empty line to ReadHeader as soon as it has been read. ReadHeader looks for a colon, returns true without doing anything when there is none, and otherwise trims both the name and the value. That is right for headers on one line, but a header continued on an indented line is cut in two. The name arrives with only part of its value, or with none, and the rest is judged without its name.

Take the line "Transfer-Encoding:" followed by " chunked". Today the first call sees the name transfer-encoding with an empty value, and the second call finds no colon, so the chunked coding goes unnoticed. The body is then probably read by another rule, with the chunk sizes left in it. Once the lines are joined, ReadHeader gets "Transfer-Encoding: chunked" and the value is "chunked". The opposite mistake exists too: after "X-Note: see", the line "  Content-Length: 5" is trimmed to the name content-length and the value 5. Joined, it is only the tail of the X-Note value, because the first colon decides the name.

A header is complete only when the following line does not continue it, so the loop has to hold one header back. I gather it in a local QByteArray and call ReadHeader when a line arrives that starts with neither a space nor a tab. The empty line that ends the head is such a line, so the last header must be read before the loop breaks. On the first pass nothing is gathered yet, and ReadHeader already accepts an empty text because it has no colon. I could instead let ReadHeader remember the last name and patch its value afterwards, but then a Content-Length could be accepted or refused on half its text. Joining first keeps the parsing rules in one place; only the parameter name no longer fits, since the text may span several lines.

An indented line directly after the status line has no header to continue, so I let it stand for itself, as it does now. A line of blanks alone is not empty, so it still does not end the head; it merely adds blanks that trimming removes. Appending the line with its leading blank keeps the parts separated: "Content-Length: 12" followed by " 34" becomes "12 34", which is not a number, rather than 1234. Today that answer has length 12, so this is a deliberate change. An oversized Content-Length is now refused only after the next line has been read. If that read fails, the call still fails, but with the reason that lineFailure gives.

Tests can drive ReadHttpResponse directly, since it is declared for use without a network peer. They should pin down a folded Content-Length and a folded Transfer-Encoding, with a space and with a tab, both as the last header and before another one. They should also cover the X-Note case and an indented first line.

@@ -146,14 +146,21 @@
     return true;
 }
 
+// A line that starts with a space or a tab carries on the header before it. A line of blanks alone
+// does so too: only an empty line ends the head.
+bool ContinuesHeader(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Takes one whole header, its continuation lines already joined to it; an empty text is no header.
 // False when the header makes the answer unreadable: a length that is a number too large for 64
 // bits cannot be honoured, and reading to the close instead would take a cut answer for a whole.
-bool ReadHeader(const QByteArray& line, THeaders& headers) {
-    const qsizetype colon = line.indexOf(':');
+bool ReadHeader(const QByteArray& field, THeaders& headers) {
+    const qsizetype colon = field.indexOf(':');
     if (colon < 0)
         return true;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    const QByteArray name = field.left(colon).trimmed().toLower();
+    const QByteArray value = field.mid(colon + 1).trimmed();
     if (name == "content-length") {
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
@@ -245,14 +252,23 @@
     }
 
     THeaders headers;
+    // The header being gathered; it is complete only when the next line does not carry it on.
+    QByteArray field;
     for (;;) {
         const THttpStream::TLine read = readLine();
         if (read != THttpStream::TLine::Complete)
             return lineFailure(read);
+        // With no header before it, an indented line stands for itself.
+        if (ContinuesHeader(line) && !field.isEmpty()) {
+            // Its leading blank keeps the two parts of the value apart.
+            field += line;
+            continue;
+        }
+        if (!ReadHeader(field, headers))
+            return fail("a Content-Length too large to honour");
         if (line.isEmpty())
             break;
-        if (!ReadHeader(line, headers))
-            return fail("a Content-Length too large to honour");
+        field = line;
     }
 
     body.clear();
